The key tests reach several encoding helpers only through finished keys and fingerprints, so a fault in one of them shows up far from its cause or not at all. The tests should pin down what the two base64 writers produce, including the characters where their alphabets differ, and that their text reads back to the same bytes. They should also fix where grouped base32 places its dashes, exactly which bit of a digest is the last to count in a fingerprint, and which bits clamping touches. A comment that miscounts the spare bits of a base64 example needs correcting too.

The identity header declares a small set of helpers beneath the key type: `base64Std`, `base64RawURL`, `groupedBase32` and `clamp`. Each has a precise contract, and invite codes and fingerprints probably depend on them. The tests around these regions mostly observe them through something larger, such as a fingerprint or a public key. That is enough to notice a gross break, but it does not say which helper broke. I want each helper to have checks whose failure names the cause directly.

The clearest example is clamping. `MatchesRFC7748AndClampsItself` spoils the overridden bits of a private key and then compares only the public keys. Since the curve step ignores those bits, that comparison says nothing about `clamp` itself. If `clamp` did nothing at all, and the curve function did its own masking, this test would still pass. I therefore need a check that looks at the bytes of the private key after `clamp` returns.

For the new clamp test I fill a key with one byte and state the first and last byte I expect. With 0xFF all through, the low three bits of `b[0]` are cleared, which gives 0xF8, and the top bit of `b[31]` is cleared, which gives 0x7F. With 0x87, the first byte becomes 0x80. The last byte loses its top bit and gains 0x40, so it becomes 0x47. The second example matters because 0xFF already has the 0x40 bit on and cannot show that it gets set.

The third fill is 0x78, which already has its low three bits clear, its top bit clear and 0x40 set, so nothing may change. In every row the expected key is the filled key with just two bytes replaced. Comparing the whole key therefore also proves that the 30 bytes in between stay as they are. Calling `clamp` a second time and comparing again pins that it is idempotent, which is what makes it safe to apply to a stored key that is clamped already.

In the RFC 7748 test I also clamp both `priv` and `unclamped` and expect the same private key from both. They differ at most in bits that clamping overrides, so this is the private-key counterpart of the public-key comparison already there. The clamped key must still give the same public key. Both statements belong in that test, because it has already built the spoiled key and holds the expected public key in `pub`.

The fingerprint test has a subtler gap. Its name promises the first hundred bits, yet `ff` has 13 full bytes, which is 104 bits, so the four bits past the limit are set just like the ones before it. That row alone cannot tell whether the last character ends at bit 100 or a little later, because both readings see only ones. The SHA-256 value below it might catch such a shift, but its failure would not explain where the boundary lies.

So I probe byte 12 on both sides of the limit. Twelve bytes cover 96 bits, which leaves the upper half of byte 12 for the remaining four. Setting it to 0xF0 clears only the bits past the hundredth, and the text must stay all "Z". Setting it to 0xE0 also clears the hundredth bit, so the last five bits go from 11111 to 11110. That is the value 30, and the final character becomes "Y". Today neither input is tried in that test; with the new lines a shift by one bit in either direction fails one of the two checks.

For `groupedBase32` I reuse the bytes 0x12 0x34 0x56 0x78 0x9A, whose 5-bit values are 2, 8, 26, 5, 12, 30, 4 and 26, written "28T5CY4T". That keeps me to characters whose values the fingerprint checks already establish, so I do not assert the rest of the alphabet on a guess. The interesting part is the dash. The header says there is one after every group, while its own forms, "XXX-XXX" for a meeting tag and the five groups of a fingerprint, have none at the end.

The rows cover that difference. Eight characters in groups of four give "28T5-CY4T", and seven in groups of three give "28T-5CY-4", where the last group is short. Four characters in groups of four give plain "28T5", which a literal reading of "after every group" would get wrong by adding a trailing dash. One more check sets the two low bits of the fourth byte, 0x7B instead of 0x78. Six characters use only 30 bits, so the result must still be "28T-5CY".

On the base64 side, the writers need fixed strings rather than round trips alone. A writer and a reader that share the same wrong table would agree with each other perfectly. I take the RFC 4648 examples for the three padding lengths, then add two rows that RFC text does not reach. The bytes FB FF must give "+/8=" and "-_8", and three FF bytes must give "////" and "____". Those rows are where the standard and the URL alphabet part. Two zero bytes make sure that a NUL counts as data and does not end the input.

I still want a round trip as well, because a table of examples covers few lengths. A loop grows the input from 1 to 48 bytes and checks the text length of both forms before reading them back with `decodeBase64Any`. For one byte that means 4 characters with padding and 2 without. Starting at one byte is deliberate: I have not confirmed how the decoder treats an empty text, and these checks should rest only on behaviour I can support.

The decoder's table has a matching hole. It has "-_8", a raw URL text, but near it no row writes the same bytes in the other three forms. I add "-_8=", "+/8" and "+/8=", which all decode to FB FF. I also add "QU+_", which mixes the two alphabets. The standard forms reject "_" and the URL forms reject "+", so every attempt fails. The reported error is that of the first attempt, the standard padded one, which stops at the "_" at byte 3.

The comment above that table is wrong today. It says that "-_8" gives FB FF "and four spare bits", of which the last two are zero. Three characters carry 18 bits and two bytes take 16, so there are two spare bits, and both are zero because 60 is 111100. Since I am adding rows that depend on this arithmetic, I correct the count there and explain the mixed row in the same place, instead of leaving readers with a figure that contradicts the data.

I considered a separate test for the helpers, away from the key tests, but the known values and the fingerprint explanation live here, and splitting them would duplicate both. The opening comment does have to say that the helpers are checked on their own and that RFC 4648 strings are among the anchors. No existing expectation is dropped or loosened, and no production behaviour is asked to change. If one of the new checks failed, I would treat it as a disagreement with the header's contract and look into it before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks the key type from text to key pair: parsing and printing base64, the kinds of parse
- * errors, fingerprints, deriving a public key, generating pairs and wiping. Known values anchor
- * the results, among them the RFC 7748 pair, so a change in the encoding or the curve arithmetic
+ * errors, fingerprints, deriving a public key, generating pairs and wiping. The helpers below the
+ * key type (the base64 writers, grouped base32, clamping) are also checked on their own, so that a
+ * failure names the part that broke. Known values anchor the results, among them the RFC 7748 pair
+ * and strings from RFC 4648, so a change in the encoding or the curve arithmetic
  * shows up as a different string. Parsing accepts several written forms but printing has just one,
  * which lets the tests compare keys through String().
  */
@@ -108,9 +110,10 @@
   EXPECT_EQ(k.String(), kAlicePriv);
 }
 
-// "-_8" holds the values 62, 63 and 60, which give the bytes FB FF and four spare bits... the last
-// two of them zero. The byte number in an error counts from 0: in "QU=I" it is the "=" at 2, and
-// in "QUI=x" the character after the padding at 4.
+// "-_8" holds the values 62, 63 and 60, which give the bytes FB FF and two spare bits, both zero.
+// "+/8" is the same in the standard alphabet. "QU+_" mixes the alphabets, so no form takes it. The
+// byte number in an error counts from 0: in "QU=I" it is the "=" at 2, in "QUI=x" the character
+// after the padding at 4, and in "QU+_" the "_" at 3, where the standard padded form stops.
 TEST(DecodeBase64Any, FollowsTheFourFormsAndReportsTheFirstError) {
   struct Case {
     const char* in;
@@ -122,6 +125,10 @@
       {"QUI", "AB", ""},
       {"QUJD\r\nRA==", "ABCD", ""},
       {"-_8", "\xfb\xff", ""},
+      {"-_8=", "\xfb\xff", ""},
+      {"+/8", "\xfb\xff", ""},
+      {"+/8=", "\xfb\xff", ""},
+      {"QU+_", nullptr, "illegal base64 data at input byte 3"},
       {"A", nullptr, "illegal base64 data at input byte 0"},
       {"QU=I", nullptr, "illegal base64 data at input byte 2"},
       {"QUJD=", nullptr, "illegal base64 data at input byte 4"},
@@ -139,6 +146,68 @@
       EXPECT_EQ(r.error().text(), c.err);
     }
   }
+}
+
+// Fixed strings, since a writer and a reader with the same wrong table would agree with each other.
+TEST(EncodeBase64, WritesTheStandardAndTheRawURLForm) {
+  struct Case {
+    std::string bytes;
+    const char* padded;
+    const char* rawURL;
+  } cases[] = {
+      // RFC 4648, section 10: two, one and no "=".
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // The values 62 and 63, where the alphabets differ.
+      {"\xfb\xff", "+/8=", "-_8"},
+      {"\xff\xff\xff", "////", "____"},
+      // Zero bytes are data, not an end.
+      {bytesOf(2, '\0'), "AAA=", "AAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.padded);
+    EXPECT_EQ(base64Std(c.bytes), c.padded);
+    EXPECT_EQ(base64RawURL(c.bytes), c.rawURL);
+  }
+}
+
+TEST(EncodeBase64, ReadsBackAtEveryLengthUpTo48) {
+  std::string bytes;
+  for (size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    bytes.push_back(static_cast<char>(0xFF - 5 * n));
+    const std::string padded = base64Std(bytes);
+    const std::string raw = base64RawURL(bytes);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(raw.size(), (8 * n + 5) / 6);
+    for (const std::string& text : {padded, raw}) {
+      auto r = decodeBase64Any(text);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, bytes);
+    }
+  }
+}
+
+TEST(GroupedBase32, PutsDashesOnlyBetweenGroups) {
+  // The 5-bit values 2, 8, 26, 5, 12, 30, 4 and 26.
+  const std::string bytes = "\x12\x34\x56\x78\x9A";
+  struct Case {
+    size_t chars;
+    size_t group;
+    const char* want;
+  } cases[] = {
+      {8, 4, "28T5-CY4T"},
+      {6, 3, "28T-5CY"},
+      {7, 3, "28T-5CY-4"},  // a short last group
+      {4, 4, "28T5"},       // one full group, and no dash after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(groupedBase32(bytes, c.chars, c.group), c.want);
+  }
+  // 6 characters take 30 bits, so the low two bits of the fourth byte do not show.
+  EXPECT_EQ(groupedBase32("\x12\x34\x56\x7B", 6, 3), "28T-5CY");
 }
 
 TEST(Fingerprint, TakesTheFirstHundredBitsOfTheDigest) {
@@ -152,6 +221,12 @@
   // not show.
   for (int i = 0; i < 13; ++i) ff[i] = 0xFF;
   EXPECT_EQ(fingerprintOfDigest(ff), "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ");
+  // The hundredth bit is 0x10 of byte 12: the four bits below it do not count...
+  ff[12] = 0xF0;
+  EXPECT_EQ(fingerprintOfDigest(ff), "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ");
+  // ...but the bit itself does, and clearing it makes the last value 30, written "Y".
+  ff[12] = 0xE0;
+  EXPECT_EQ(fingerprintOfDigest(ff), "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZY");
   // SHA-256 of 32 zero bytes begins 66 68 7a ad f8 62 bd 77 ...
   EXPECT_EQ(Key{}.Fingerprint(), "CSM7-NBFR-CAYQ-EV4F-R65R");
 }
@@ -168,6 +243,36 @@
   unclamped.b[31] |= 0x80;
   unclamped.b[31] &= ~0x40;
   EXPECT_EQ(*publicFromPrivate(unclamped), *pub);
+  // Clamped, the two private keys are the same, and still belong to that public key.
+  clamp(priv);
+  clamp(unclamped);
+  EXPECT_EQ(unclamped, priv);
+  EXPECT_EQ(*publicFromPrivate(priv), *pub);
+}
+
+TEST(Clamp, ChangesOnlyTheFixedBits) {
+  struct Case {
+    uint8_t fill;   // every byte before
+    uint8_t first;  // b[0] after
+    uint8_t last;   // b[31] after
+  } cases[] = {
+      {0xFF, 0xF8, 0x7F},
+      {0x87, 0x80, 0x47},
+      {0x78, 0x78, 0x78},  // clamped already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fill));
+    Key k;
+    k.b.fill(c.fill);
+    Key want = k;
+    want.b[0] = c.first;
+    want.b[31] = c.last;
+    clamp(k);
+    EXPECT_EQ(k, want);
+    // A second time changes nothing.
+    clamp(k);
+    EXPECT_EQ(k, want);
+  }
 }
 
 TEST(Generate, MakesDistinctClampedKeyPairs) {
